The long comparison of simulated sessions with the chain checks a single figure, the payout rate, at a single bet of 3 coins. A simulation that pays the right amount with the wrong number of top prizes would pass unnoticed, and so would a disagreement at another bet. BM_LongRunAgreement should run for bets of 1, 3 and 5 coins, and should also compare the share of games that win the top prize with the chain's exact and long-run chances, with standard error and z. The payout counters keep their names; the benchmark's name gains the bet, and the whole comparison takes longer.

BM_LongRunAgreement plays 40 independent sessions of 50000 games each and compares their mean payout rate with two figures from the chain: the exact expectation for the same games from the same start, and the long-run rate. It reports the difference as z, in standard errors. The idea is sound, but it looks at only one figure. The bet is a constexpr 3, and the only thing collected from a game is its Win, summed into won.

The payout rate is a sum over every kind of win, so it can hide errors that cancel out. If the tick produced too few top prizes and slightly too many small wins, won could come out about right and z_exact would stay small. The chain already holds what is needed to catch this: BetChain has a TopPrizeChance per state beside ExpectedWin, documented as the chance of a win of 200, and GameRecord.h defines TopPrizeWin as 200. Comparing a game's Win with TopPrizeWin therefore counts the same event that the chain describes.

The fixed bet is the other gap. BuildBetChain accepts bets of 1 to 5 coins, and the bet is the number of lit lines, so each bet exercises a different set of paying lines. Agreement at 3 coins says little about a fault that only appears with one line or with all five. I take the bet from state.range(0) and register 1, 3 and 5: the lowest, the present one and the highest. Running all five bets would cost more time for two values in between, and each bet already means 2,000,000 games.

The two rates need the same arithmetic with different inputs. The payout rate takes ExpectedWin as the reward and divides by the coins bet. The top-prize rate takes TopPrizeChance and divides by games alone. So LongRunRate takes the reward and a unit, which is the bet for the payout and 1 for the top prize. The exact figure follows the same pattern, dividing the expected total by games * unit. With ExpectedWin and the bet as arguments, both expressions reduce to the present ones, so the exact and long-run payout figures at a bet of 3 do not change.

On the simulated side I need two pairs of running sums instead of one, and a small RateSums struct with an Add keeps each sum next to its squares. The alternative is to duplicate sum, squares, mean, error and six counters under new names, but then the two standard-error formulas could drift apart. The reporting goes into a lambda at the end of the benchmark, because it uses chain, start, counts, games and sessions, and a free function would need a long parameter list to receive them. It runs after the timed loop, so the chain figures stay out of the measured time, just as they do now when they are computed before it.

The counter names matter to anyone who reads the output or keeps it for comparison. The payout figures go out with an empty prefix, so exact_rate, long_run_rate, simulated_rate, standard_error, z_exact and z_long_run keep their names and meaning. The top-prize figures use the same six names behind top_prize_. What does change is the benchmark's name, since Google Benchmark appends the argument. A filter on BM_LongRunAgreement still matches, but it now selects three runs, and a tool that looks for the exact old name has to follow.

Take a session at a bet of 3 that wins 135000 coins, 40 of its games being top prizes. At present it contributes 135000 / 150000 = 0.9 to sum, and the 40 top prizes, which account for 8000 of those coins, leave no trace of their own. With the new lines it contributes the same 0.9 to payout and also 40 / 50000 = 0.0008 to topPrize. At a bet of 5 the same winnings would give 135000 / 250000 = 0.54, because the divisor follows the argument.

The top prize is a rare event, so its rate scatters more, relative to its size, than the payout of common wins does. The standard error is estimated from the spread between the 40 sessions, which takes that into account without any assumption about the distribution. If every session had exactly the same count, for example none, the estimated error would be 0 and z would not be a finite number. With 50000 games per session that is probably out of reach even at a bet of 1, but the first run at that bet should confirm it. I leave the division as it is, since a value that is not finite is a more honest signal than an invented one.

The seeds stay 500 to 539 for every bet. Sessions within one run are independent, which is what the standard error relies on, but the three runs share their seeds, so their z values should not be pooled as if they came from separate samples. The credit of 100000000 coins is ample: 50000 games at 5 coins stake only 250000, so the player cannot run out and the dereference of PlayNextGame stays safe.

As before, this benchmark asserts nothing; it reports figures for a person to judge. The useful checks are that the payout counters at a bet of 3 match the ones the present code gives, and that z_exact and top_prize_z_exact are within a few units of 0 at all three bets. The z values against the long-run rate may sit further out, since the sessions all start from Setting 4 and Mode 5 and 50000 games need not wash out that start.

@@ -3,12 +3,14 @@
 #include "analysis/ChainFigures.h"
 #include "analysis/MachineAnalysis.h"
 #include "analysis/MachineChain.h"
+#include "game/GameRecord.h"
 #include "tools/simulation/SessionTally.h"
 #include "tools/simulation/SimulatedSession.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 namespace pokorina::simulation {
 namespace {
@@ -43,52 +45,72 @@
 }
 BENCHMARK(BM_AnalyseMachine)->Unit(benchmark::kSecond)->Iterations(1);
 
-// coins won per coin bet over the stationary distribution of the chain
-double LongRunRate(const BetChain& chain) {
+// a game's expected reward per unit over the stationary distribution of the chain
+double LongRunRate(const BetChain& chain, const StateVector& reward, std::int32_t unit) {
     return static_cast<double>(
-        Expectation(StationaryDistribution(chain.Transition), chain.ExpectedWin) / chain.Bet);
+        Expectation(StationaryDistribution(chain.Transition), reward) / unit);
 }
 
-// Independent long sessions from one start against the chain: the exact expectation for the
-// same games and the long-run rate, with z the difference in standard errors of the sessions'
-// mean payout rate.
+// one rate summed over sessions, and its squares
+struct RateSums {
+    double Sum = 0;
+    double Squares = 0;
+
+    void Add(double rate) {
+        Sum += rate;
+        Squares += rate * rate;
+    }
+};
+
+// Independent long sessions of the given bet from one start against the chain, for the payout
+// rate and for the share of games that win the top prize (counters top_prize_...): the exact
+// expectation for the same games and the long-run rate, with z the difference in standard
+// errors of the sessions' mean rate.
 void BM_LongRunAgreement(benchmark::State& state) {
-    constexpr std::int32_t bet = 3;
+    const auto bet = static_cast<std::int32_t>(state.range(0));
     constexpr int sessions = 40;
     constexpr std::int64_t games = 50000;
     const BetChain chain = BuildBetChain(EnumerateAllModes(), bet);
     StateVector start{};
     start[StateOf(4, 5)] = 1;
     const std::int64_t counts[] = {games};
-    const double exact = static_cast<double>(
-        Expectation(start,
-                    ExpectedTotalsFromEachState(chain.Transition, chain.ExpectedWin, counts)[0]) /
-        (games * bet));
-    const double longRun = LongRunRate(chain);
-    double sum = 0;
-    double squares = 0;
+    RateSums payout;
+    RateSums topPrize;
     for (auto _ : state) {
         for (int s = 0; s < sessions; ++s) {
             SimulatedSession session({static_cast<std::uint64_t>(500 + s), 4, 5, 100000000, bet});
             std::int64_t won = 0;
+            std::int64_t topPrizes = 0;
             for (std::int64_t game = 0; game < games; ++game) {
-                won += session.PlayNextGame()->Win;
+                const std::int32_t win = session.PlayNextGame()->Win;
+                won += win;
+                topPrizes += win == TopPrizeWin ? 1 : 0;
             }
-            const double rate = static_cast<double>(won) / static_cast<double>(games * bet);
-            sum += rate;
-            squares += rate * rate;
+            payout.Add(static_cast<double>(won) / static_cast<double>(games * bet));
+            topPrize.Add(static_cast<double>(topPrizes) / static_cast<double>(games));
         }
     }
-    const double mean = sum / sessions;
-    const double error = std::sqrt((squares - sum * sum / sessions) / (sessions - 1) / sessions);
-    state.counters["exact_rate"] = exact;
-    state.counters["long_run_rate"] = longRun;
-    state.counters["simulated_rate"] = mean;
-    state.counters["standard_error"] = error;
-    state.counters["z_exact"] = (mean - exact) / error;
-    state.counters["z_long_run"] = (mean - longRun) / error;
+    // reward: what the chain expects of a game in each state; unit: what a game is divided by
+    const auto report = [&](const std::string& prefix, const StateVector& reward,
+                            std::int32_t unit, const RateSums& sums) {
+        const double exact = static_cast<double>(
+            Expectation(start, ExpectedTotalsFromEachState(chain.Transition, reward, counts)[0]) /
+            (games * unit));
+        const double longRun = LongRunRate(chain, reward, unit);
+        const double mean = sums.Sum / sessions;
+        const double error = std::sqrt((sums.Squares - sums.Sum * sums.Sum / sessions) /
+                                       (sessions - 1) / sessions);
+        state.counters[prefix + "exact_rate"] = exact;
+        state.counters[prefix + "long_run_rate"] = longRun;
+        state.counters[prefix + "simulated_rate"] = mean;
+        state.counters[prefix + "standard_error"] = error;
+        state.counters[prefix + "z_exact"] = (mean - exact) / error;
+        state.counters[prefix + "z_long_run"] = (mean - longRun) / error;
+    };
+    report("", chain.ExpectedWin, bet, payout);
+    report("top_prize_", chain.TopPrizeChance, 1, topPrize);
 }
-BENCHMARK(BM_LongRunAgreement)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_LongRunAgreement)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
 } // namespace pokorina::simulation
